The second-spawner tests leave gaps where a broken particle can pass. The flare recipes that take a layer are only tried on layers that do not exist, several spark recipes and the ground rings are not tried at all, and the ray check looks only at the rays left when the emitter ends. The cone test would even pass with no sparks. Please cover successful spawns: one particle on the right layer, the flare's own picture, and nothing left afterwards. Rays should be checked throughout the emitter's run, with depth test off and on.

The weak point I start from is the ray check. `RunRays` steps the harness until no `CRayBurstEmitter` is alive, and only then walks `Layer(2)` and checks alpha, colour, pivot, lifetime, depth flag and size track. The comment before the count admits the consequence: a ray lives 0.5 s at most, and early ones may have left the layer by then. The count comes from events, so it is complete, but the property checks see only the survivors.

A concrete run shows how much is missed. Take duration 1, interval 0.125 and step 0.25. The first update stands at elapsed 0, and the first two rays appear at 0.25. When the emitter ends at 1.0, those two rays are at least half a second old, even if their own clock starts one frame late, so they are already deleted. A wrong pivot or alpha on them passes under the present lines. If the checks run after each step, both rays are inspected at 0.25, while they are fresh.

Checking after each step is enough to reach the rays, because the shortest lifetime the test accepts is 0.3 s and the coarsest step it uses is 0.25 s. A ray therefore survives at least until the read that follows its creation. The checks read `base` and the tracks' `first` values, which are the starting description of the billboard and not its per-frame state in `current`, so repeating them on an older ray should give the same answer.

For the structure, I want the loop over the layer to be a function of its own, `CheckRays`, called from inside the stepping loop. The alternative is to nest it in `RunRays` under the `while`, but that buries a long list of expectations one level deeper and makes the run itself hard to follow. With the split, `RunRays` reads as launch, step, check and finish, and the existing expectations keep their form.

The depth flag deserves attention too. The emitter is launched with a last argument of 0, and the ray check expects `depthTest` to be 0. That cannot tell an emitter that forwards its argument from one that always writes 0. I pass the flag through `RunRays` and compare the ray with it, then run each case with 0 and with 1. The old expectation still holds in the runs with 0, so nothing is loosened, and an emitter that ignores the argument fails the other half.

Two more promises about the emitter can be pinned cheaply. `SecondSpawners.h` says the rays are `ball_03` or `ball_05` quads, so I check the event names against those two. I do not require both to occur, because the choice is probably random and a short run may draw only one. After the emitter ends I also let the harness run until it is done, which shows that the last rays leave as well. Their lifetime is at most 0.5 s, so a margin of 1.5 s past the current time is generous at both step sizes.

The cone test has a quieter defect. It spawns 100 sparks and then loops over `Layer(2)`, with all its expectations inside the loop. If the recipe returns null each time or uses another layer, the vector is empty, the body does not run, and the test passes. With a size assertion of 100 before the loop, the same broken recipe reports 0 against 100 and stops there.

The alpha test is better protected, since it asserts each returned pointer and needs both 128 and 254 to occur. It still has a hole: if one of its three recipes puts its billboards in another layer, the other two contribute 600 alphas, which probably still hit both ends. Three spawners over 300 rounds should give 900 billboards in the layer, so I assert that number before reading the colours. No step is taken before that read, so none of them has had time to expire.

The larger gap is successful spawning. The flare recipes with a layer argument are called with invalid layers, where null is the right answer, so a recipe that always returned null would satisfy that. I add a table with the screen and world forms, including both the flat and the axis variants where an axis is accepted, and I run each on layers 0, 2 and 5. Those are the first layer, the usual one and the last one below `BILLBOARD_LAYER_COUNT`.

What I expect of a flare comes from its signature and the header's description. It returns a billboard at the given position with the given RGB, it uses the named picture, and it is a `CBillboardWorld` exactly in the World forms. For `SpawnGrowingFlare` on layer 5, the new lines expect layer 5 to contain the returned pointer alone, the other layers to be empty, and one event named `ball_03`. A recipe that hard-codes layer 2 fails at once.

I deliberately leave out the size tracks and easings of these flares. The headers do not say which track receives the easing of `SpawnFadingFlare`, nor how the spinning forms reach their end size, so such expectations would be guesses about the implementation. For the same reason I compare only the RGB and not the alpha byte. Several spark recipes take a parameter called `rgb` and draw their own alpha, and one shared check has to suit them as well.

The sparks get a second table on layer 2, which the header gives as the layer when none is passed. It covers the streak, both rays, the bolt, the twinkle cross, the burst, the cone and the ballistic particle. I do not name their pictures, except that the ballistic one needs a texture argument, because the header does not state the others. The position is left unchecked as well, since a bolt or a streak may well start away from the point it is given.

Both tables share `ExpectOneParticle`, which takes the first step itself, because the existing tests read event names after a step. It then runs the harness to the end. Each particle is asked to live 0.5 s and the limit is 1.5 s, which leaves room for a recipe that varies its lifetime while still catching a particle that never dies. The constants `SPAWN_LIFE` and `SPAWN_COLOUR` keep the rows and the helper in agreement.

The ground rings return a `CShapeEffect*`, so they cannot go through the billboard helper. Their test tries both forms with and without an axis, and expects a non-null ring, one shape event, no billboard event and an empty harness afterwards. `CShapeEffect` is only forward declared in the header, so I compare the pointer with null and never dereference it. The comment on the fixture also has to change, because it says that `RunRays` checks the rays still in the layer, and that is no longer the whole story.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "effect/framework/BillboardGroup.h"
@@ -17,8 +18,9 @@
 // Checks what the spawners write into their billboards by reading base values and tracks straight
 // from a layer's group, not from a drawn frame. Layer collects those billboards while the harness
 // of the test is still alive, and the harness's events give the names and counts. RunRays takes
-// the ray emitter from launch to end in a harness of its own, checks the rays still in the layer
-// and hands the totals to the table of cases.
+// the ray emitter from launch to end in a harness of its own, checks the rays in the layer after
+// each step and hands the totals to the table of cases. ExpectOneParticle follows the single
+// billboard of a recipe from its first step until it is gone.
 class SecondSpawnersTest : public CatalogueRunTest {};
 
 // Collects the billboards now in a layer's group, skipping empty slots. The pointers are borrowed
@@ -45,6 +47,8 @@
         ASSERT_NE(SpawnSparkCone(p, 0.5f, 0.3f, 2, 0x00FF8040, up), nullptr);
         ASSERT_NE(SpawnBallisticParticle("ball_02", p, 0.5f, 0.3f, 0x00FF8040, 1), nullptr);
     }
+    // None may be missing or on another layer, or the ends below would speak for fewer spawners.
+    ASSERT_EQ(Layer(2).size(), 900u);
     uint32_t low = 255, high = 0;
     for (CBillboard* b : Layer(2)) {
         const uint32_t a = b->base.colour >> 24;
@@ -79,6 +83,68 @@
     }
     EXPECT_EQ(h.LiveEffects(), 0);
     EXPECT_EQ(h.Count(K::Billboard), 0);
+}
+
+// What the recipes of the two tables below are asked for.
+constexpr float SPAWN_LIFE = 0.5f;
+constexpr D3DCOLOR SPAWN_COLOUR = 0xC8FF8040;
+
+// Checks the one billboard a recipe has just made in a fresh harness: it is alone, on its layer,
+// in the colour asked for, and nothing is left well after its life.
+void ExpectOneParticle(EffectHarness& h, CBillboard* b, int32_t layer) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->layer, layer);
+    // Only the RGB: some recipes draw their own alpha.
+    EXPECT_EQ(b->base.colour & 0xFFFFFF, 0xFF8040u);
+    h.Step();
+    for (int32_t i = 0; i < BILLBOARD_LAYER_COUNT; ++i) {
+        std::vector<CBillboard*> expected;
+        if (i == layer) expected.push_back(b);
+        EXPECT_EQ(Layer(i), expected) << "layer " << i;
+    }
+    EXPECT_EQ(h.Count(K::Billboard), 1);
+    EXPECT_TRUE(h.RunUntilDone(3 * SPAWN_LIFE)) << h.Log();
+}
+
+TEST_F(SecondSpawnersTest, FlaresTakeTheirPictureToTheirLayer) {
+    const D3DXVECTOR3 p(1, 2, 5), up(0, 1, 0);
+    const float life = SPAWN_LIFE;
+    const D3DCOLOR c = SPAWN_COLOUR;
+    struct Case {
+        const char* what;
+        bool world;
+        std::function<CBillboard*(int32_t)> spawn;
+    };
+    const Case cases[] = {
+        {"growing", false, [&](int32_t l) { return SpawnGrowingFlare("ball_03", p, life, 2, c, l, Ease_Sqrt); }},
+        {"fading", false, [&](int32_t l) { return SpawnFadingFlare("ball_03", p, life, 2, c, l, Ease_Sqrt); }},
+        {"swelling", false, [&](int32_t l) { return SpawnSwellingFlare("ball_03", life, p, 1, 2, 0, c, l); }},
+        {"spinning", false, [&](int32_t l) { return SpawnSpinningFlare("ball_03", life, p, 1, 2, c, l); }},
+        {"growing world", true,
+         [&](int32_t l) { return SpawnGrowingFlareWorld("ball_03", life, p, 2, c, l, Ease_Sqrt); }},
+        {"fading world", true, [&](int32_t l) { return SpawnFadingFlareWorld("ball_03", life, p, 2, c, l); }},
+        {"swelling world, flat", true,
+         [&](int32_t l) { return SpawnSwellingFlareWorld("ball_03", life, p, 1, 2, 0, c, l, nullptr); }},
+        {"swelling world, on an axis", true,
+         [&](int32_t l) { return SpawnSwellingFlareWorld("ball_03", life, p, 1, 2, 0, c, l, &up); }},
+        {"spinning world, flat", true,
+         [&](int32_t l) { return SpawnSpinningFlareWorld("ball_03", life, p, 1, 2, c, l, nullptr); }},
+        {"spinning world, on an axis", true,
+         [&](int32_t l) { return SpawnSpinningFlareWorld("ball_03", life, p, 1, 2, c, l, &up); }},
+    };
+    for (const Case& flare : cases) {
+        // The first layer, the usual one and the last.
+        for (int32_t layer : {0, 2, BILLBOARD_LAYER_COUNT - 1}) {
+            SCOPED_TRACE(std::string(flare.what) + " on layer " + std::to_string(layer));
+            EffectHarness h;
+            CBillboard* b = flare.spawn(layer);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->base.position, p);
+            EXPECT_EQ(dynamic_cast<CBillboardWorld*>(b) != nullptr, flare.world);
+            ExpectOneParticle(h, b, layer);
+            EXPECT_EQ(h.Names(K::Billboard), std::vector<std::string>{"ball_03"});
+        }
+    }
 }
 
 TEST_F(SecondSpawnersTest, FlaresSwellAndShrinkBackWithTheirGlow) {
@@ -133,12 +199,56 @@
     EXPECT_GE(b->positionTrack.first.y, 0.8f * 3.0f);
 }
 
+TEST_F(SecondSpawnersTest, SparksComeOneAtATimeOnTheUsualLayer) {
+    const D3DXVECTOR3 p(1, 2, 5), end(4, 2, 5), up(0, 1, 0);
+    const float life = SPAWN_LIFE;
+    const D3DCOLOR c = SPAWN_COLOUR;
+    struct Case {
+        const char* what;
+        std::function<CBillboard*()> spawn;
+    };
+    const Case cases[] = {
+        {"streak", [&] { return SpawnDirectedStreak(p, life, 0.2f, 1, 2, c, up, Ease_Sqrt); }},
+        {"ray", [&] { return SpawnSparkRay(p, life, 0.2f, 1, 0.5f, 1.5f, c); }},
+        {"rising ray", [&] { return SpawnSparkRayRising(p, life, 0.2f, 1, 0.5f, 1.5f, c); }},
+        {"bolt", [&] { return SpawnSparkBolt(p, end, life, 0.2f, 1, c, Ease_Sqrt); }},
+        {"twinkle", [&] { return SpawnTwinkleCross(p, life, 3, 2, c); }},
+        {"burst", [&] { return SpawnSparkBurst(life, p, 2, 0.3f, c, 1); }},
+        {"cone", [&] { return SpawnSparkCone(p, life, 0.3f, 2, c, up); }},
+        {"ballistic", [&] { return SpawnBallisticParticle("ball_02", p, life, 0.3f, c, 1); }},
+    };
+    for (const Case& spark : cases) {
+        SCOPED_TRACE(spark.what);
+        EffectHarness h;
+        ExpectOneParticle(h, spark.spawn(), 2);
+    }
+}
+
+TEST_F(SecondSpawnersTest, GroundRingsAreOneShapeAndNoBillboard) {
+    const D3DXVECTOR3 p(0, 0, 5), up(0, 1, 0);
+    const D3DXVECTOR3* const flat = nullptr;
+    for (const D3DXVECTOR3* axis : {flat, &up}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "plain" : "facing") + (axis ? " on an axis" : " flat"));
+            EffectHarness h;
+            CShapeEffect* ring = plain ? SpawnGroundRingPlain(SPAWN_LIFE, p, 2, SPAWN_COLOUR, axis)
+                                       : SpawnGroundRing(SPAWN_LIFE, p, 2, SPAWN_COLOUR, axis);
+            EXPECT_TRUE(ring != nullptr);
+            h.Step();
+            EXPECT_EQ(h.Count(K::Shape), 1);
+            EXPECT_EQ(h.Count(K::Billboard), 0);
+            EXPECT_TRUE(h.RunUntilDone(3 * SPAWN_LIFE)) << h.Log();
+        }
+    }
+}
+
 TEST_F(SecondSpawnersTest, ConeSparksLeanOntoTheirAxis) {
     EffectHarness h;
     // The axis is 2 long, not a unit vector, and the sparks must lean along it all the same.
     const D3DXVECTOR3 p(0, 0, 5), axis(0, 0, -2);
     for (int i = 0; i < 100; ++i)
         SpawnSparkCone(p, 0.5f, 0.3f, 2, 0xFFFFFF, axis);
+    ASSERT_EQ(Layer(2).size(), 100u); // an empty layer would pass the loop unchecked
     for (CBillboard* b : Layer(2)) {
         const D3DXVECTOR3 d = b->positionTrack.first - p;
         EXPECT_LE(d.z, 1e-4f); // along -Z
@@ -151,20 +261,8 @@
     int endFrame = 0;
 };
 
-// Runs one emitter to its end and checks its rays. The shrink flag picks which end of the size
-// track is zero.
-RayRun RunRays(float duration, float interval, float step, uint8_t shrink) {
-    EffectHarness h(5489, step);
-    CRayBurstEmitter* e =
-        RayBurstEmitter_Launch(duration, interval, D3DXVECTOR3(0, 0, 5), 3, 1, 0x123456, shrink, 0, 1, 0);
-    EXPECT_NE(e, nullptr);
-    RayRun run;
-    // The frame is noted after each step, so the last one kept is that in which the emitter went.
-    // The limit of 100 stops an emitter that never ends.
-    while (LiveOf<CRayBurstEmitter>() > 0 && h.Frame() < 100) {
-        h.Step();
-        run.endFrame = h.Frame();
-    }
+// Checks the rays now in the layer. The shrink flag picks which end of the size track is zero.
+void CheckRays(uint8_t shrink, uint8_t depthTest) {
     for (CBillboard* b : Layer(2)) {
         const uint32_t a = b->base.colour >> 24;
         EXPECT_GE(a, 200u);
@@ -174,7 +272,7 @@
         EXPECT_LE(b->base.pivot.y, 1.8f);
         EXPECT_GE(b->lifetime, 0.3f);
         EXPECT_LE(b->lifetime, 0.5f);
-        EXPECT_EQ(b->depthTest, 0);
+        EXPECT_EQ(b->depthTest, depthTest);
         if (shrink) {
             // A shrinking ray starts at its random length of up to 3 and goes to 0; a growing one
             // does the reverse, with another easing.
@@ -187,8 +285,27 @@
             EXPECT_EQ(b->sizeTrack.Easing(), &Ease_Sqrt);
         }
     }
-    // Counted from the events, because a ray lives 0.5 s at most and early ones may have left the
-    // layer by now.
+}
+
+// Runs one emitter to its end, then its last rays to theirs. The rays are checked after each step:
+// one lives 0.3 s at least, longer than any step used here, so none goes unseen.
+RayRun RunRays(float duration, float interval, float step, uint8_t shrink, uint8_t depthTest) {
+    EffectHarness h(5489, step);
+    CRayBurstEmitter* e = RayBurstEmitter_Launch(duration, interval, D3DXVECTOR3(0, 0, 5), 3, 1, 0x123456,
+                                                 shrink, 0, 1, depthTest);
+    EXPECT_NE(e, nullptr);
+    RayRun run;
+    // The frame is noted after each step, so the last one kept is that in which the emitter went.
+    // The limit of 100 stops an emitter that never ends.
+    while (LiveOf<CRayBurstEmitter>() > 0 && h.Frame() < 100) {
+        h.Step();
+        run.endFrame = h.Frame();
+        CheckRays(shrink, depthTest);
+    }
+    for (const std::string& name : h.Names(K::Billboard))
+        EXPECT_TRUE(name == "ball_03" || name == "ball_05") << name;
+    EXPECT_TRUE(h.RunUntilDone(h.Time() + 1.5f)) << h.Log();
+    // Counted from the events, because the layer is empty by now.
     run.rays = h.Count(K::Billboard);
     return run;
 }
@@ -210,12 +327,15 @@
     };
     for (const Case& c : cases) {
         for (uint8_t shrink : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + (shrink ? " shrinking" : " growing"));
-            const RayRun run = RunRays(c.duration, c.interval, c.step, shrink);
-            // At 1/60 neither the step nor the interval is exact in binary, so one ray or frame
-            // either way is allowed; the coarse cases must match exactly.
-            EXPECT_NEAR(run.rays, c.rays, c.step < 0.1f ? 1 : 0);
-            EXPECT_NEAR(run.endFrame, c.endFrame, c.step < 0.1f ? 1 : 0);
+            for (uint8_t depthTest : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + (shrink ? " shrinking" : " growing") +
+                             (depthTest ? " with depth test" : " without depth test"));
+                const RayRun run = RunRays(c.duration, c.interval, c.step, shrink, depthTest);
+                // At 1/60 neither the step nor the interval is exact in binary, so one ray or frame
+                // either way is allowed; the coarse cases must match exactly.
+                EXPECT_NEAR(run.rays, c.rays, c.step < 0.1f ? 1 : 0);
+                EXPECT_NEAR(run.endFrame, c.endFrame, c.step < 0.1f ? 1 : 0);
+            }
         }
     }
 }
